When the symbol art is broken, symbol generation reports only one problem per run, so someone fixing several symbols has to rerun it for each. Worse, a symbol whose rest picture comes out blank is packed without complaint, and one for which the art gives no size is never named as such.

One run should end in a single error that lists the first fault of each broken symbol, across all themes and in theme order. A blank rest picture and a missing size should count as faults. A theme with faulty art should get no files, while sound themes are still written.

Today drawSymbolFrame throws a std::runtime_error as soon as the cairo context of a frame holds an error, and generateTheme throws one when a theme has no symbols. Either exception ends the work on that theme. generateSymbols runs the themes through parallelFor, which keeps the first exception it catches and drops the rest. So however many symbols are broken, one run names one of them, and with several broken themes the one that gets named depends on thread timing.

Two kinds of broken art are not recognised at all. The art library answers an unknown symbol with the box {0, 0}, and drawSymbol draws nothing for an unknown name. The first case asks for a canvas of 0 by 0 pixels although Canvas wants at least 1 in each direction, so any failure there probably comes from Canvas and does not name the symbol. The second case leaves the cairo status at success, so an empty picture goes into the atlas as if it were fine.

I want broken art to be a result that generateTheme returns, not an exception. It returns a vector of fault texts, and generateSymbols stores each theme's vector in its own slot, indexed by the theme. No two threads touch the same slot, so no lock is needed, and joining the slots afterwards always gives theme order. The alternative is to keep throwing and catch everything inside the parallel lambda, but that would also swallow exceptions from the AssetWriter, such as the one for writing the same path twice, and turn them into art faults. Those should keep travelling through parallelFor as they do now. If one does occur, it is rethrown before the report is built, which seems right because it points to a bug in the generator and not in a picture.

The checks for one symbol belong together in a helper, addSymbolFrames, which tests the size first, then draws each frame, tests the cairo status and hands the picture to the atlas. It stops at the symbol's first fault, because a symbol that fails in frame 0 probably fails in the later frames too, and repeating the same sentence for each frame would bury the other symbols. drawSymbolFrame is then left with the drawing alone.

I limit the blank test to frame 0. That frame is the rest picture, so it has to show something, whereas a later animation frame could be empty on purpose, for instance in a blink. Canvas::opaqueBounds already answers the question: its width is 0 when every pixel is fully transparent. The status test has to come before it, so that a failed drawing is reported with cairo's reason and not as a blank picture.

Suppose symbol 9 of Circus draws nothing and Wild runs into cairo's out-of-memory status. The present code packs the blank 9 silently and throws "drawing Circus Wild failed: out of memory". The new code throws "the rest picture of Circus 9 is blank", then a newline, then that same sentence about Wild. If Wild is the only fault, the message is exactly what it is today, because I add no heading to the report.

A faulty theme must not leave half of its files behind. The faults are therefore checked after all symbols are drawn and before atlas.write, and generateTheme returns at that point. The themes that are sound still write their atlas and layouts, as they do now when another theme throws. The atlas of a faulty theme is incomplete at that moment, but it is simply discarded.

A test should pin down that the normal run still succeeds for all themes, which also confirms that no existing symbol has a blank rest picture or lacks a size. Testing the faults themselves needs art that can be made to fail: two broken symbols in one theme and one in another should give three lines in theme order, with no files for those two themes. A box of {0, 0} should give "the symbol art gives no size for" followed by the theme and the symbol.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ag {
 
@@ -19,18 +20,35 @@
 Canvas drawSymbolFrame(const ThemeInfo& t, const SymbolInfo& s, int frame) {
     Canvas c(static_cast<int>(std::ceil(s.box.width)), static_cast<int>(std::ceil(s.box.height)));
     art::drawSymbol(c.cr(), t.name, s.name, frame);
-    // A cairo context keeps its first error and ignores later drawing calls, so one check after
-    // the whole drawing catches a failure anywhere in it.
-    if (cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("drawing " + t.name + " " + s.name +
-                                 " failed: " + cairo_status_to_string(cairo_status(c.cr())));
     return c;
+}
+
+// Draws the symbol's frames into the atlas, up to the first one with a fault. Returns that fault,
+// or an empty string when the art is sound.
+std::string addSymbolFrames(SpriteAtlas& atlas, const ThemeInfo& t, const SymbolInfo& s) {
+    // The art library answers a symbol it does not know with the box {0, 0}.
+    if (!(s.box.width > 0 && s.box.height > 0))
+        return "the symbol art gives no size for " + t.name + " " + s.name;
+    for (int f = 0; f < s.frames; ++f) {
+        Canvas picture = drawSymbolFrame(t, s, f);
+        // A cairo context keeps its first error and ignores later drawing calls, so one check
+        // after the whole drawing catches a failure anywhere in it.
+        const cairo_status_t status = cairo_status(picture.cr());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return "drawing " + t.name + " " + s.name + " failed: " + cairo_status_to_string(status);
+        // Only the rest picture has to show something; an animation may blink.
+        if (f == 0 && picture.opaqueBounds().width == 0)
+            return "the rest picture of " + t.name + " " + s.name + " is blank";
+        atlas.add(symbolFrameName(t, s.name, f), std::move(picture));
+    }
+    return "";
 }
 
 // Gathers the symbol list once and uses it for the atlas, the cell layouts and the sheet, so they
 // agree on boxes and frame counts. Layouts refer to pictures by name only, which is why both sides
 // take the names from symbolFrameName and the winFrame name functions.
-void generateTheme(AssetWriter& out, const ThemeInfo& t) {
+// Returns the faults of the theme's art; a theme with faults gets no files.
+std::vector<std::string> generateTheme(AssetWriter& out, const ThemeInfo& t) {
     std::vector<SymbolInfo> symbols;
     // A frame count below 1 is raised to 1, so that each symbol has the frame 0 which the sheet
     // shows.
@@ -38,13 +56,16 @@
         symbols.push_back(
             {name, art::symbolBox(t.name, name), std::max(1, art::symbolFrameCount(t.name, name))});
     if (symbols.empty())
-        throw std::runtime_error("the symbol art has no symbols for " + t.name);
+        return {"the symbol art has no symbols for " + t.name};
 
     const std::string folder = themeFolder(t);
     SpriteAtlas atlas;
+    std::vector<std::string> faults;
     for (const SymbolInfo& s : symbols)
-        for (int f = 0; f < s.frames; ++f)
-            atlas.add(symbolFrameName(t, s.name, f), drawSymbolFrame(t, s, f));
+        if (std::string fault = addSymbolFrames(atlas, t, s); !fault.empty())
+            faults.push_back(std::move(fault));
+    if (!faults.empty())
+        return faults;
     atlas.add(winFrameName(t), drawWinFrame(t));
     atlas.add(winFrameGlowName(t), drawWinFrameGlow(t));
     const std::string plist = symbolAtlasName(t);
@@ -56,6 +77,7 @@
         symbolLayout(t, s).write(out, folder, "Socre_" + t.name + "_" + s.name);
     winFrameLayout(t).write(out, folder, "WinFrame" + t.name);
     symbolSheetLayout(t, symbols).write(out, folder, "SymbolSheet" + t.name);
+    return {};
 }
 
 } // namespace
@@ -66,8 +88,16 @@
     out.writePng(std::string(kEffectFolder) + "/" + kSymbolGlow, drawSymbolGlow().surface());
     out.writePng(std::string(kEffectFolder) + "/" + kSymbolSparkle, drawSymbolSparkle().surface());
     // Each call builds its own symbol list and atlas; the writer `out` is what the parallel calls
-    // share.
-    parallelFor(themes().size(), 4, [&](size_t i) { generateTheme(out, themes()[i]); });
+    // share. Each call fills only its own entry of `faults`, which keeps them in theme order.
+    std::vector<std::vector<std::string>> faults(themes().size());
+    parallelFor(themes().size(), 4, [&](size_t i) { faults[i] = generateTheme(out, themes()[i]); });
+
+    std::string report; // one fault per line
+    for (const std::vector<std::string>& themeFaults : faults)
+        for (const std::string& fault : themeFaults)
+            report += (report.empty() ? "" : "\n") + fault;
+    if (!report.empty())
+        throw std::runtime_error(report);
 }
 
 } // namespace ag
